The numbers that define each terrain job are scattered. The time between steps is in one function, the run lengths are constants elsewhere, and the distances moved per step are literals inside the individual steps. The builder and the digging jobs also each repeat the same sequence of moving, counting the step and ending the run. Tuning a job therefore means searching several places, and the copies can drift apart. Keep each job's period, run length and movement together in one place, and do the shared bookkeeping once. Play must stay exactly as it is, including timing, movement and the builder's warning sound.

A job that changes the terrain is defined by three kinds of numbers: how long it waits between steps, how many steps a run has, and how far the Wibbo moves per step. Today these live in three different forms. The periods are return values in the switch of stepPeriod, the run lengths are the constants builderRunSteps and digRunSteps, and the distances are bare literals at the places where they are applied. To learn what a tunneler does, I have to read all three.

The bookkeeping is duplicated as well. digStep adds moveX and moveY, increments jobSteps, compares it with digRunSteps and calls endJob. builderStep does the same with 4 * d, 2 and builderRunSteps. The only real difference is that the builder plays a warning sound on its later steps. Nothing is wrong in either copy, but a rule about how a run ends has to be kept right in both.

I want one table with a row per job number, holding the period, the run length and a stride in each axis. The horizontal stride is counted in columns forward, so it is multiplied by forward(wibbo), and the vertical stride is counted in rows down. The builder then has strides 4 and -2, the tunneler 3 and 0, and the digger 0 and 3. These are the values the steps use now, so the table only relocates them.

The table is indexed directly by job number instead of being searched. A search would return a pointer that every step must dereference, although the steps know their job at compile time. Direct indexing has one complication: the numbers run from 0 to 5 and 4 is never a job. I give that number its own row with a period of -1, which is what stepPeriod already returns for it through its default case. The lookup then needs only a range check.

Direct indexing also brings a risk, because a row inserted in the wrong position would silently give one job the numbers of another. Each row therefore carries its job number, and a constexpr function compares that number with the row's index under a static_assert. A misplaced row then fails to compile. The file already includes a header that uses static_assert without a message and constexpr loops, so this needs no newer language version.

The alternative would be one named constant per job, with the switch in stepPeriod kept and pointed at those constants. That would gather the numbers too, but each new job would still need a matching case in the switch. With the table, stepPeriod follows from the data, and a job number outside the rows still gets -1.

The shared bookkeeping goes into a small helper, advance, which moves the Wibbo, increments jobSteps and calls endJob when the run length is reached. It returns whether the run goes on. I leave endStep out of it on purpose. The builder currently plays its sound before endStep stamps the time, and moving endStep into the helper would reverse that order. Both callers therefore keep their own endStep call right after the bookkeeping.

The return value matters for the sound. Today the warning sits in an else branch, so the step that finishes the run does not play it. Since endJob sets jobSteps to 0, a bare comparison with builderWarningFrom after the helper would happen to give the same answer, but only by accident. Testing the result of advance first states the rule openly. builderWarningFrom stays a separate constant, because only the builder has a warning.

Take a builder at x 100, y 200, facing right, with jobSteps at 14 and a clear way. Under the present lines it moves to x 104, y 198, its count reaches 15, endJob runs, no sound is played and endStep is called with jobBuilder. Under the new lines the row supplies 4, -2 and 15, so the position is the same, advance returns false and the sound is skipped. With jobSteps at 9 instead, the count becomes 10, advance returns true and the warning plays, as it does now.

Take a tunneler at x 300, y 250, facing left, with jobSteps at 3 and solid ground in its shape. At present tunnelerStep passes 3 * forward(wibbo) and 0, so it ends at x 297, y 250 with a count of 4. With the table, strideX 3 times -1 gives the same -3. A digger at the same position goes to y 253 in both cases, and its direction does not matter because its strideX is 0.

digStep also changes how it learns its job. It now reads wibbo.job on entry and keeps the value, because endJob may run before the time is stamped. I pass the job in from tunnelerStep and diggerStep instead, so the stride and the period come from the same number. The update pass selects these functions by the Wibbo's job, so the passed number and the stored one agree there. The signatures of the public functions do not change.

Tests should pin the behaviour that this rewrite could disturb. For stepPeriod, that means the five real periods and -1 for job numbers 4, 6 and a negative one. For the steps, it means the position and count after one step in both directions, and the end of a run at counts 14 for the builder and 9 for the diggers. A negative jobSteps is worth a case too: a continued builder may start below 0, and the helper must count up from there just as the present code does.

@@ -9,9 +9,35 @@
 #include "sim/terrain_shapes.h"
 
 namespace {
-constexpr int builderRunSteps = 15;
 constexpr int builderWarningFrom = 10;  // the last five steps of a run warn
-constexpr int digRunSteps = 10;
+
+// The numbers of one job.
+struct JobRule {
+    int job;        // the row's own index in jobRules
+    double period;  // ms between two steps; negative: no such job
+    int runSteps;   // steps until the job ends by itself; 0: it has no run
+    int strideX;    // columns forward per step
+    int strideY;    // rows down per step (negative: up)
+};
+
+// Indexed by job number. The strides are those of the terrain jobs; a
+// walker's moves are not made here.
+constexpr JobRule jobRules[] = {
+    {jobWalker, 100, 0, 0, 0},
+    {jobBuilder, 700, 15, 4, -2},
+    {jobBlocker, 1000, 0, 0, 0},
+    {jobTunneler, 500, 10, 3, 0},
+    {4, -1, 0, 0, 0},  // never a job
+    {jobDigger, 500, 10, 0, 3},
+};
+constexpr int jobRuleCount = sizeof(jobRules) / sizeof(jobRules[0]);
+
+constexpr bool rulesInJobOrder() {
+    for (int row = 0; row < jobRuleCount; ++row)
+        if (jobRules[row].job != row) return false;
+    return true;
+}
+static_assert(rulesInJobOrder());
 
 // Columns one step moves forward: +1 facing right, -1 facing left, and 0 for
 // a direction that is neither, which digs and builds straight up or down.
@@ -26,6 +52,18 @@
     wibbo.jobSteps = 0;
 }
 
+// Moves the Wibbo by the job's stride, counts the step and ends the job with
+// the last step of its run. True while the run goes on. The caller still
+// closes the step with endStep.
+bool advance(Wibbo& wibbo, const JobRule& rule) {
+    wibbo.x += rule.strideX * forward(wibbo);
+    wibbo.y += rule.strideY;
+    wibbo.jobSteps += 1;
+    if (wibbo.jobSteps < rule.runSteps) return true;
+    endJob(wibbo);
+    return false;
+}
+
 // Its own cell solid, or any of the three cells ahead two rows up.
 bool builderBlocked(const Wibbo& wibbo) {
     int d = forward(wibbo);
@@ -37,8 +75,7 @@
 
 // The shared digging step: an empty shape ends the job where the Wibbo
 // stands; otherwise a hole is recorded, the shape cleared and the Wibbo moved.
-void digStep(Wibbo& wibbo, int cx, int cy, int moveX, int moveY) {
-    int job = wibbo.job;
+void digStep(Wibbo& wibbo, int job, int cx, int cy) {
     if (!shapeHasSolid(digShape, digShapeRows, cx, cy)) {
         endJob(wibbo);
         wibbo.lastStep = pacedStamp(wibbo.lastStep, stepPeriod(job));
@@ -46,23 +83,14 @@
     }
     appendHole(cx - 5, cy - 6, cx + 5, cy + 5);
     clearShape(digShape, digShapeRows, cx, cy);
-    wibbo.x += moveX;
-    wibbo.y += moveY;
-    wibbo.jobSteps += 1;
-    if (wibbo.jobSteps >= digRunSteps) endJob(wibbo);
+    advance(wibbo, jobRules[job]);
     endStep(wibbo, job);
 }
 }  // namespace
 
 double stepPeriod(int job) {
-    switch (job) {
-        case jobWalker: return 100;
-        case jobBuilder: return 700;
-        case jobBlocker: return 1000;
-        case jobTunneler: return 500;
-        case jobDigger: return 500;
-        default: return -1;
-    }
+    if (job < 0 || job >= jobRuleCount) return -1;
+    return jobRules[job].period;
 }
 
 void endStep(Wibbo& wibbo, int job) {
@@ -84,14 +112,9 @@
         setCell(wibbo.x + along * d, wibbo.y - 1, 1);
         setCell(wibbo.x + along * d, wibbo.y, 1);
     }
-    wibbo.x += 4 * d;
-    wibbo.y -= 2;
-    wibbo.jobSteps += 1;
-    if (wibbo.jobSteps >= builderRunSteps) {
-        endJob(wibbo);
-    } else if (wibbo.jobSteps >= builderWarningFrom) {
+    bool runGoesOn = advance(wibbo, jobRules[jobBuilder]);
+    if (runGoesOn && wibbo.jobSteps >= builderWarningFrom)
         playEffect(soundBuilderEnd, game.soundEnabled);
-    }
     endStep(wibbo, jobBuilder);
     return false;
 }
@@ -100,10 +123,10 @@
 
 void tunnelerStep(int index) {
     Wibbo& wibbo = game.wibbos[index];
-    digStep(wibbo, wibbo.x, wibbo.y - 4, 3 * forward(wibbo), 0);
+    digStep(wibbo, jobTunneler, wibbo.x, wibbo.y - 4);
 }
 
 void diggerStep(int index) {
     Wibbo& wibbo = game.wibbos[index];
-    digStep(wibbo, wibbo.x, wibbo.y + 1, 0, 3);
+    digStep(wibbo, jobDigger, wibbo.x, wibbo.y + 1);
 }
